When a test that uses TPeer fails, the text from Output() often does not say why. Output that a running program has already written is missing unless something waited on the process first. Standard error is missing for a peer that is created empty and then started, although the class promises both streams together. A program that cannot be started leaves no text at all. Output() should contain what the program has written so far, including standard error, and should give the reason for a failed start. WaitFor should also find text on standard error promptly.

Output() appends FProcess.readAll() to FOutput and returns the buffer. readAll only returns bytes that QProcess has already moved from the pipe into its own buffer, and QProcess does that in an event loop or inside one of its wait functions. These tests probably run no event loop, so a call to Output() with no wait before it misses text that is still in the pipe. The TFTP test is such a case: it takes the server's failure text with Output() after WaitForUdpPort has given up, and that wait does not involve the server's process at all.

The second gap is standard error. A default-constructed TPeer keeps QProcess's default mode, SeparateChannels, and in that mode readAll returns only the current read channel, which is standard output. The serial test starts its receiver, rb, through Start() and prints Output() when WaitFinished fails, so anything rb writes to standard error is lost unless the test merges the channels itself. The third gap is in Start(), which ignores the result of waitForStarted: a program that cannot be started leaves FOutput as it was.

For the first gap, I call waitForReadyRead(0) at the top of Output(). With a timeout of 0 it polls the pipes once, takes what they hold and does not block. One call is enough and a loop would be wrong, because a program that writes without pause could keep the loop going forever. If the process has already ended and QProcess knows it, the call returns at once and readAll still returns the buffered bytes. Suppose a running server has written "bad option" and nothing has waited on it: Output() now returns an empty array, and with the poll it returns "bad option".

For standard error, the obvious fix is to set MergedChannels in Start(), but I reject it. The class lets a test set up Process() before starting, and a receiver on a serial line probably has its standard output sent to the device. Merging would then send its messages down the line, into the transfer. So Output() reads readAllStandardError() as well, and only when the mode is not MergedChannels, because in merged mode there is no separate channel to read and Qt warns about the call.

Reading the channels one after the other means that Output() does not preserve the order in which the two streams were written. A text that arrives in two reads can also be split by bytes from the other stream. A merged pipe carries the same risk of mixing, so I accept this rather than keep a second buffer, which would need a new member in the class.

WaitFor needs a matching change. waitForReadyRead returns early only for the current read channel, so text on a separate standard error does not end the wait. With the default of 10000 ms and a program that stays running, a message that arrives after 200 ms on standard error is never found today, and WaitFor returns false at the deadline. I limit each wait to 50 ms, so the next pass finds the message at about 250 ms at the latest. Standard output still ends the wait immediately, and the lower limit of 1 ms stays. The limit uses std::min, so I include the algorithm header, which std::max needs too.

In Start(), a false result from waitForStarted adds "cannot run: " and errorString() to FOutput. For a program that does not exist, Output() changes from empty to that prefix followed by the system's reason, such as a missing file. The program's name stays out on purpose: WaitFor searches the same buffer, and a path containing the awaited text would turn a failure into a pass. WaitFor still returns false for such a peer, unless the reason itself happens to contain the text.

A test should pin down four cases: output read from a running program without a previous wait, standard error from a default-constructed peer, WaitFor on standard error well before its deadline, and a non-empty Output() for a missing program. Repeated calls to Output() must still keep the earlier text, which holds because FOutput is only ever appended to here.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,12 +77,15 @@
 
 void TPeer::Start(const QString& program, const QStringList& arguments, const QString& folder)
 {
-    // An empty folder leaves the working directory as it is. waitForStarted's result is not
-    // checked; a program that fails to start simply stays NotRunning.
+    // An empty folder leaves the working directory as it is.
     if (!folder.isEmpty())
         FProcess.setWorkingDirectory(folder);
     FProcess.start(program, arguments);
-    FProcess.waitForStarted();
+    // A program that fails to start stays NotRunning and writes nothing, so the reason given by
+    // QProcess goes into the output instead. The program's name is left out of it: WaitFor
+    // searches the same buffer, and a name could hold the text that a test waits for.
+    if (!FProcess.waitForStarted())
+        FOutput += "cannot run: " + FProcess.errorString().toLocal8Bit() + '\n';
 }
 
 TPeer::~TPeer()
@@ -105,7 +109,10 @@
             return Output().contains(text);
         // The wait is kept at 1 ms or more, because remainingTime can be 0 or -1 near or past the
         // deadline.
-        FProcess.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        // It is also kept at 50 ms or less. New standard output ends it early, but standard error
+        // on a channel of its own does not, and is only found by the next pass.
+        FProcess.waitForReadyRead(int(std::min<qint64>(50, left)));
     }
     return true;
 }
@@ -118,8 +125,19 @@
 
 QByteArray TPeer::Output()
 {
+    // QProcess empties the pipes only in an event loop or in one of its wait functions, and the
+    // caller may have used neither. A wait of 0 ms takes what the pipes hold now and does not
+    // block. It is done once, not in a loop, because a program that writes without pause would
+    // keep a loop going.
+    FProcess.waitForReadyRead(0);
     // New data is appended to FOutput, so repeated calls keep everything read so far.
     FOutput += FProcess.readAll();
+    // A peer that was made empty and then started has separate channels, unless the test merged
+    // them through Process(), and readAll gives its standard output alone. Start does not merge
+    // them, because a test may send standard output to a device, and standard error would then
+    // go there too. The order between the two streams is not kept.
+    if (FProcess.processChannelMode() != QProcess::MergedChannels)
+        FOutput += FProcess.readAllStandardError();
     return FOutput;
 }
 
